The check in TAVKeyListsTest that compares the label tables with their icon tables reports problems badly. When one pair differs in length, the test stops there, so the remaining tables and the exact spellings checked afterwards go unexamined. When both lists of a pair are empty, the test reads a first entry that does not exist and can crash instead of failing. A wrong first entry is reported without saying which table it belongs to. A bad table should give an ordinary failure that names it, and the other tables and the closing checks should still run.

The loop in this test walks over nine pairs of pointers, each pair holding a label list and its icon list. For each pair it asserts that the two sizes are equal and then compares the first label with "Unknown" and the first icon with an empty string. While the tables are correct this works. The weakness lies in what happens when a table is wrong, which is the situation the test exists for.

The first cause is ASSERT_EQ. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. Suppose flashLabels has 5 entries and flashIcons has 6. Under the present lines the size assertion fails on the first pair and the test ends. The other eight pairs are never compared, and neither are the closing expectations on focusModeIcons and whiteBalanceIcons. Someone who breaks two tables at once has to fix the first before learning about the second.

The second cause is that equal sizes do not imply that there is anything to read. If flashLabels and flashIcons are both empty, the sizes are 0 and 0, the assertion passes, and labels->first() is called on an empty list. Qt requires a non-empty list there: a build with Qt assertions enabled aborts, and without them the behaviour is undefined. Either way the test does not report the fault that it found.

The third weakness is that a failure is hard to attribute. The size message prints the joined labels, which helps somewhat, but the two comparisons of the first entries print no context. If contrastIcons starts with a stray icon name, the output shows that name against an empty string and the expression icons->first(), which reads the same for all nine pairs. Every table is supposed to start with "Unknown", so the first label cannot identify the table either.

I keep the single loop and give each row a short name such as "flash" or "contrast". SCOPED_TRACE(name) at the top of the loop body attaches that name to every failure in that iteration, so the individual expectations need no message of their own. The rows become three-element tuples, which the structured binding unpacks as it does the pairs now. Using the joined labels as the trace would avoid touching the rows, but two tables could hold the same words, so a name is more reliable.

For the size check I use EXPECT_EQ followed by a condition that continues with the next table when the sizes differ or the label list is empty. A separate EXPECT_FALSE(labels->isEmpty()) makes the empty case a reported failure instead of a silent skip. Moving the body into a helper function would also confine a fatal assertion to one table, but it takes more code for the same result. The condition still protects the indexed reads, because nothing after it runs unless both lists have the same non-zero length.

With the new lines, the 5-against-6 example fails once with the trace "flash", skips the rest of that iteration and goes on to sensingMethod. Two empty flash lists pass the size comparison, fail the emptiness expectation under the same trace, and never reach first(). A correct table passes both expectations, does not meet the condition, and gets the same comparisons of its first entries as today.

Letting the loop carry on has one consequence for the end of the test. The last expectation calls whiteBalanceIcons().last(), which has the same requirement as first(). If whiteBalanceIcons is empty and its labels are not, today's size assertion stops the test before that call, but after my change the test would reach it. I therefore read the final icon with value(size() - 1). For an empty list the index is -1 and value returns a default-constructed QString, which differs from "flash_autoFired" and fails normally. For a non-empty list it returns the same element as last(), so the check is as strict as before.

The accessors must still return lvalue references, because the rows keep taking the addresses of their results, and the comment about that stays true. The file should include the tuple and vector headers itself, since it uses both types directly. The opening comment should also say that a failing table is named and does not hide the others. These are checks inside a test, so I don't add a test for them; deliberately emptying one table locally would be a reasonable way to confirm the output.

@@ -3,13 +3,17 @@
  * exposure, 2 for GPS and 3 for any other key, empty included. shownKeys is the three tab lists
  * joined in order with no key repeated. Each label table pairs with an icon table of equal length
  * whose first entry is "Unknown" with an empty icon. A few spellings and entries that the writer
- * matches on are fixed exactly.
+ * matches on are fixed exactly. A table that fails its check is named and does not keep the others
+ * from being checked.
  */
 #include "models/TAVKeyLists.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 TEST(TAVKeyListsTest, CategoryOfKeyFollowsTheSummaryExposureAndGpsLists)
 {
@@ -48,21 +52,27 @@
 {
     // Taking the address of each accessor's result compiles only because they return lvalue
     // references, which keep the pointers valid for the loop.
-    const std::vector<std::pair<const QStringList*, const QStringList*>> tables = {
-        {&TAVKeyLists::flashLabels(), &TAVKeyLists::flashIcons()},
-        {&TAVKeyLists::sensingMethodLabels(), &TAVKeyLists::sensingMethodIcons()},
-        {&TAVKeyLists::focusModeLabels(), &TAVKeyLists::focusModeIcons()},
-        {&TAVKeyLists::meteringModeLabels(), &TAVKeyLists::meteringModeIcons()},
-        {&TAVKeyLists::exposureProgramLabels(), &TAVKeyLists::exposureProgramIcons()},
-        {&TAVKeyLists::whiteBalanceLabels(), &TAVKeyLists::whiteBalanceIcons()},
-        {&TAVKeyLists::contrastLabels(), &TAVKeyLists::contrastIcons()},
-        {&TAVKeyLists::saturationLabels(), &TAVKeyLists::saturationIcons()},
-        {&TAVKeyLists::sharpnessLabels(), &TAVKeyLists::sharpnessIcons()},
+    const std::vector<std::tuple<const char*, const QStringList*, const QStringList*>> tables = {
+        {"flash", &TAVKeyLists::flashLabels(), &TAVKeyLists::flashIcons()},
+        {"sensingMethod", &TAVKeyLists::sensingMethodLabels(), &TAVKeyLists::sensingMethodIcons()},
+        {"focusMode", &TAVKeyLists::focusModeLabels(), &TAVKeyLists::focusModeIcons()},
+        {"meteringMode", &TAVKeyLists::meteringModeLabels(), &TAVKeyLists::meteringModeIcons()},
+        {"exposureProgram", &TAVKeyLists::exposureProgramLabels(), &TAVKeyLists::exposureProgramIcons()},
+        {"whiteBalance", &TAVKeyLists::whiteBalanceLabels(), &TAVKeyLists::whiteBalanceIcons()},
+        {"contrast", &TAVKeyLists::contrastLabels(), &TAVKeyLists::contrastIcons()},
+        {"saturation", &TAVKeyLists::saturationLabels(), &TAVKeyLists::saturationIcons()},
+        {"sharpness", &TAVKeyLists::sharpnessLabels(), &TAVKeyLists::sharpnessIcons()},
     };
-    for (const auto& [labels, icons] : tables) {
-        // ASSERT rather than EXPECT, because a shorter label table would make labels->at(i) below
-        // run past its end.
-        ASSERT_EQ(labels->size(), icons->size()) << labels->join(",").toStdString();
+    for (const auto& [name, labels, icons] : tables) {
+        // Every table starts with "Unknown", so only the name tells which one a failure is about.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(labels->size(), icons->size()) << labels->join(",").toStdString();
+        EXPECT_FALSE(labels->isEmpty());
+        // first() needs a non-empty list, and a shorter label table would make labels->at(i) below
+        // run past its end. Only this table is skipped, so the later ones are still checked.
+        if (labels->isEmpty() || labels->size() != icons->size()) {
+            continue;
+        }
         EXPECT_EQ(labels->first(), QString("Unknown"));
         EXPECT_EQ(icons->first(), QString(""));
         // Only the "Unknown" slot may have a blank icon.
@@ -75,5 +85,8 @@
     EXPECT_EQ(TAVKeyLists::exposureProgramLabels().size(), 13);
     // Two focus-mode labels share the macro icon.
     EXPECT_EQ(TAVKeyLists::focusModeIcons().count("focus_macro"), 2);
-    EXPECT_EQ(TAVKeyLists::whiteBalanceIcons().last(), QString("flash_autoFired"));
+    // value() rather than last(), because the loop above goes on past an empty table and last()
+    // needs a non-empty list.
+    const QStringList& whiteBalanceIcons = TAVKeyLists::whiteBalanceIcons();
+    EXPECT_EQ(whiteBalanceIcons.value(whiteBalanceIcons.size() - 1), QString("flash_autoFired"));
 }
